The bar-code data tests leave several documented rules unchecked. A refused SetData is tried only on an empty component, so a component that loses its earlier data on a refusal would pass. UPC-A and EAN-13 numbers with an add-on are tried only without their own check digit, and EAN-13 has no refused add-on case. The splitting at "+" and the handling of the Code 128 start character have no direct tests. Please cover these rules, including a start character inside Code 128 data, and keep the existing checks, because mistakes here lead to wrong printed symbols.

The part of the component test that handles refused data calls SetData on a new TZintBarcode, expects EBarcodeError, and then expects Data() to equal QString(). That proves that the refused value is not stored. It does not prove the stronger promise of TSSBarcode, which says that a refused setting leaves the component as it was. On a new component, "as it was" and "empty" are the same state, so the check cannot distinguish a component that keeps its data from one that clears it.

Take the case bcUPC_A with "0123456789", which is refused for its length. Suppose SetData emptied its data before throwing. Under the present lines Data() is empty and the test passes. If the component first holds "03600029145", the same faulty SetData still leaves Data() empty, but the expected value is now "03600029145", and the test fails as it should.

The cases with empty data show the weakness even more clearly. For bcPostnet with "", the present check compares an empty value with an empty value, so it would pass even if SetData stored the refused string before throwing. With "98765" already in place, storing the refused string would replace it, and the comparison would catch that.

I keep the check on the new component, because it states plainly that nothing of the refused value remains, and I add a second phase to the same test. The same component accepts a valid value, refuses the case's value again, and must still return the valid one. A separate test with a few chosen refusals would be possible, but the parameterized test already receives every refused case, so extending it covers them all at little cost.

The second phase needs one accepted value per symbology. I put these in an array indexed by TBarCodeType, whose enumerators are declared in the order of their stored values, and size it with BarCodeTypeCount. Each value must be valid for its symbology: 11 digits for UPC-A, 12 for EAN-13, an even number for Interleaved 2 of 5, capitals, digits and a space for Code 39, and 5 digits for PostNet. Each must also differ from the values in the table, since an identical value would hide an overwrite.

The add-on cases have a different gap. The UPC-A cases with "+" all have "01234567890" before it, which is the 11-digit form, and the only EAN-13 case with an add-on is "012345678901+99", the 12-digit form. The rule in BarcodeData.h is that either number may carry an add-on, with or without its check digit. A check that ignored the length of the number before a "+", or skipped the check digit when a "+" is present, could therefore go unnoticed. I add accepted cases with the check digit included, "012345678905+12" and "0123456789012+12345", and refused ones with a wrong check digit or a wrong length before the "+".

For example, "012345678901+12" has 1 as its last main digit, while the correct check digit is 5. No present case combines a wrong check digit with an add-on, so accepting this data would break nothing. The new case requires a refusal whose message contains "should be 5". I use this shorter text on purpose, because I have not established whether the message quotes the number with or without its add-on, and the correct digit is what matters to the user. EAN-13 also gets "012345678901+123" and "012345678901+", which must be refused with "2 or 5 digits" just as their UPC-A counterparts are.

The table can only show whether data is accepted, not how it is divided. UpcEanMainPart and UpcEanAddOnPart are presumably what the encoding relies on for that, so they deserve a direct test. For "01234567890+12" the parts must be "01234567890" and "12". Without a "+", the main part must be the whole number and the add-on must be empty. I run this for an 11-digit and a 13-digit number with add-ons of 2 and 5 digits, because these are the valid add-on lengths.

BarcodeEncodedData is the other function whose result the table does not show. Older Code 128 documents begin their data with the character 208, which is the symbol's start character and not a letter. The present case with QChar(0xD0) before "012345" shows that such data is accepted, but not that the character is left out of what is encoded. If it were not, the symbol would probably contain an extra character that a scanner reports. The direct test expects "012345" for this input.

The reverse mistake is just as harmful, so the test also pins down where the character must stay. Inside Code 128 data, as in "01", character 208, "2345", it is ordinary data, because Code 128 allows characters 0 to 255. The function must return that string unchanged, and a new table case checks that the component accepts it. The rule is also limited to Code 128, so Code 39 data beginning with the character must come back unchanged. CheckBarcodeData would refuse that string, but BarcodeEncodedData makes no such check in its contract, and the input shows that the symbology is respected. Finally, the accepted value of each symbology must come back as it is. In this test I use Code128StartCharacter instead of repeating the number, since the header defines it for this purpose.

I considered pattern computation as another way to observe the encoded data, by comparing the bars with and without the start character. That would involve the layout and the encoder, and a failure would not say which part is wrong. Calling the two splitting functions and BarcodeEncodedData directly keeps each failure close to its cause and needs no resolution or canvas.

The comment at the top says that a refused case must leave the component's data empty and that one separate test exists. Both statements become incomplete, so the comment has to describe the kept data and the new tests. The comment above the table also gains the rule that the number before an add-on is checked as it would be without one. No production code needs to change, since the expectations follow what the headers already promise.

@@ -2,8 +2,9 @@
  * Runs a table of symbology and data pairs through two paths: the standalone CheckBarcodeData
  * check, and SetData on a fresh TZintBarcode. A case with an empty Refusal must pass both paths.
  * Any other case must throw EBarcodeError whose message contains the Refusal text, and must leave
- * the component's data empty. A separate test checks the UPC/EAN check-digit computation on fixed
- * numbers.
+ * the component's data as it was: empty on a new component, else the data accepted before.
+ * Separate tests check the UPC/EAN check-digit computation on fixed numbers, the splitting of
+ * UPC/EAN data at "+", and what is encoded of data with the Code 128 start character.
  */
 #include "platform/barcode/BarcodeData.h"
 
@@ -25,6 +26,11 @@
 void PrintTo(const TDataCase& c, std::ostream* os) {
     *os << BarCodeTypeName(c.Type).toStdString() << " \"" << c.Data.toStdString() << "\"";
 }
+
+// One value per symbology, in the order of TBarCodeType, that the symbology accepts. None of them is
+// in the table of cases below, so a test can tell them from the data of a case.
+const QString AcceptedData[BarCodeTypeCount] = {"03600029145", "400638133393", "2468",
+                                                "Kept 128",    "KEPT 39",      "98765"};
 
 class BarcodeData : public ::testing::TestWithParam<TDataCase> {};
 
@@ -59,13 +65,19 @@
     // The component is new, so the empty data shows that a refused SetData kept nothing of the
     // refused value.
     EXPECT_EQ(barcode.Data(), QString());
+
+    // With accepted data in place, a refusal must neither replace nor clear it.
+    const QString kept = AcceptedData[c.Type];
+    barcode.SetData(kept);
+    EXPECT_THROW(barcode.SetData(c.Data), EBarcodeError);
+    EXPECT_EQ(barcode.Data(), kept);
 }
 
 const QString Digits = QStringLiteral("digits only");
 
-// Text after '+' is an add-on that must be 2 or 5 digits long. Data with a wrong check digit is
-// refused with the correct digit in the message, and empty data is refused for each of the three
-// symbologies tried.
+// Text after '+' is an add-on that must be 2 or 5 digits long; the number before it is checked as it
+// would be without an add-on. Data with a wrong check digit is refused with the correct digit in the
+// message, and empty data is refused for each of the three symbologies tried.
 INSTANTIATE_TEST_SUITE_P(
     Symbologies, BarcodeData,
     ::testing::Values(
@@ -75,13 +87,21 @@
         TDataCase{bcUPC_A, "0123456789012", "11 or 12 digits"}, TDataCase{bcUPC_A, "0123456789O", Digits},
         TDataCase{bcUPC_A, "01234567890+12", ""}, TDataCase{bcUPC_A, "01234567890+12345", ""},
         TDataCase{bcUPC_A, "01234567890+123", "2 or 5 digits"},
-        TDataCase{bcUPC_A, "01234567890+", "2 or 5 digits"}, TDataCase{bcEAN_13, "012345678901", ""},
+        TDataCase{bcUPC_A, "01234567890+", "2 or 5 digits"}, TDataCase{bcUPC_A, "012345678905+12", ""},
+        TDataCase{bcUPC_A, "012345678901+12", "should be 5"},
+        TDataCase{bcUPC_A, "0123456789+12", "11 or 12 digits"}, TDataCase{bcEAN_13, "012345678901", ""},
         TDataCase{bcEAN_13, "0123456789012", ""},
         TDataCase{bcEAN_13, "0123456789013", "check digit of 0123456789013 should be 2"},
         TDataCase{bcEAN_13, "01234567890", "12 or 13 digits"}, TDataCase{bcEAN_13, "012345678901+99", ""},
+        TDataCase{bcEAN_13, "0123456789012+12345", ""},
+        TDataCase{bcEAN_13, "0123456789013+12", "should be 2"},
+        TDataCase{bcEAN_13, "01234567890+12", "12 or 13 digits"},
+        TDataCase{bcEAN_13, "012345678901+123", "2 or 5 digits"},
+        TDataCase{bcEAN_13, "012345678901+", "2 or 5 digits"},
         TDataCase{bcInt2of5, "0123456789", ""}, TDataCase{bcInt2of5, "12", ""},
         TDataCase{bcInt2of5, "012345678", "an even number of digits"}, TDataCase{bcInt2of5, "12 4", Digits},
         TDataCase{bcCode128, QString(QChar(0xD0)) + "012345", ""},
+        TDataCase{bcCode128, QString("01") + QChar(0xD0) + "2345", ""},
         TDataCase{bcCode128, "Hello, World! ~", ""},
         TDataCase{bcCode128, QString(QChar(0x0100)), "cannot encode the character"},
         TDataCase{bcCode39, "012345", ""}, TDataCase{bcCode39, "CODE-39 $/+%.", ""},
@@ -103,4 +123,29 @@
     EXPECT_EQ(UpcEanCheckDigit("03600029145"), 2);
 }
 
+TEST(BarcodeAddOn, IsSplitFromTheNumberAtThePlus) {
+    for (const QString& number : {QString("01234567890"), QString("0123456789012")}) {
+        EXPECT_EQ(UpcEanMainPart(number), number);
+        EXPECT_EQ(UpcEanAddOnPart(number), QString());
+        for (const QString& addOn : {QString("12"), QString("12345")}) {
+            const QString data = number + "+" + addOn;
+            EXPECT_EQ(UpcEanMainPart(data), number);
+            EXPECT_EQ(UpcEanAddOnPart(data), addOn);
+        }
+    }
+}
+
+// The start character is left out only where it begins Code 128 data; anywhere else it is data.
+TEST(BarcodeEncoding, LeavesOutOnlyTheLeadingCode128StartCharacter) {
+    const QString start = QChar(Code128StartCharacter);
+    const QString leading = start + "012345";
+    const QString inside = "01" + start + "2345";
+    EXPECT_EQ(BarcodeEncodedData(bcCode128, leading), QString("012345"));
+    EXPECT_EQ(BarcodeEncodedData(bcCode128, inside), inside);
+    EXPECT_EQ(BarcodeEncodedData(bcCode39, leading), leading);
+    for (int i = 0; i < BarCodeTypeCount; ++i) {
+        EXPECT_EQ(BarcodeEncodedData(static_cast<TBarCodeType>(i), AcceptedData[i]), AcceptedData[i]);
+    }
+}
+
 } // namespace
